Several checks in the compaction split tests pass without proving what their comments claim. The byte-count run ignores the expected log line. The case that explains how the cut waits for a call's output gives the same split without the wait. The reasoning successors are tried in only one order, although the comment says that order is irrelevant. Neither the upper bound on the preserved count nor the four-item minimum is pinned at its edge. Please make these checks fail when the described behaviour breaks, keeping every present expectation, so that a regression in the split search cannot slip through.

The split tests are written with comments that explain what each group of checks proves, and in five places the explanation promises more than the check delivers. None of the present expectations is wrong. The defect is that a broken search could still satisfy them, so I want to strengthen the checks and leave the expected values as they are.

The first gap is in the run on bytes / 4. It captures stderr around findSplitIndex, throws the captured text away and compares only the split. A table case can name a log line in c.log, and the header comment says that each case runs on both ways of counting. If the search without a counter stopped writing a warning, this run would not notice. The named warning concerns an item in the window, not how its tokens were counted, so the same text should be expected here. I keep the captured text and look for c.log followed by a newline, and only when the case names a line.

The second gap is in the comment above the table. It uses CallsAndOutputsStayTogether to explain that the search does not cut directly after a call whose output stands further on. The sum reaches 20 at call:A, the search goes on and cuts at 4, out:B pulls the split to 2 and out:A pulls it to 1. Now suppose the search did not wait and cut directly after call:A, at 2. The output of A at position 3 would be on the kept side, its call at 1 would not, and the split would again move to 1. The case therefore cannot tell the two behaviours apart.

A window that does tell them apart needs the output directly after its call. With user/10, call:A/10, out:A and three plain messages, a target of 20 is reached at call:A. A search that waits passes on to out:A, whose partner lies behind it, and cuts at 3. Nothing pulls that split back, because the whole pair is summarised. A search that does not wait cuts at 2, and out:A then pulls the split to 1. The expected 3 against a wrong 1 is the difference I want. Other cases may also depend on the wait, which still has to be checked, but this one isolates it.

I considered changing the window of the existing case instead. That would lose the chain of two pulls that the comment walks through, and that chain is worth keeping. A separate case costs a few lines and runs on both kinds of counts automatically, since the table drives both tests. The six items also leave three after the split, so the cap that keeps two items does not interfere with the result.

The third gap is in the dependency adjustment test. Its comment says the result must not depend on the order of the successor entries, yet it tries only {2, 3} followed by {1, 3}. One order cannot show independence from order. The header declares that the reasoning map is in window order, so the order that the search itself uses is precisely the one left out of these direct calls.

I run the same checks over both orders, with a SCOPED_TRACE that says which one failed. From split 5, out:A pulls the split to its call at 3 and the reasoning run then takes it to 1. From 3 it goes directly to 1, while 6, 0 and 7 stay where they are. I also add a start at 2, which lies inside the run at 1 and 2. The kept part would begin with the second reasoning item and cut the run in two, so the expected result is again 1. This start can reach 1 only through the entry for position 1, whichever place that entry has in the list.

The fourth gap concerns the preserved count. The comment says the split must stay below length - 2, which is 8 for this window of ten, and the table rejects a count of 8. The count it uses to show that a missing split can be raised is 4. Between those two values, an implementation that refused 5, 6 or 7 as a raised split would pass. I add a count of 7 with the fraction of 2.0, so that the search itself finds no split and the preserved count alone decides. Since 7 is below 8, the answer must be true.

The fifth gap is the loop over short windows. Its comment says the length alone decides and that four items are the first length with room, but the loop stops at three and uses a fraction of 0.65. For four items of 100 tokens each, the target is 260, the sum reaches it at the third item, and the split is then capped to 2 in order to leave two items. That is not below length - 2, which is also 2, so four items are refused too. Nothing in the loop would reveal a bound that was one item too strict.

Simply extending the loop to four with an expectation of true would therefore fail against correct code. I keep the loop, because refusing short windows at the ordinary fraction is worth checking, and add a small table beside it. With a fraction of 2.0 the search finds no split, and the preserved count places it exactly. Three items with a count of 1 are refused, because 1 is not below 1. Four items with a count of 1 pass, because 1 is below 2. Four items with a count of 2 are refused, and five items with a count of 2 pass, so the bound is shown to move with the length.

An alternative for the short windows is a smaller target fraction that lets the search choose split 1 by itself. That would tie the check to the token arithmetic and to the cap as well as to the length rule. Raising a missing split with the preserved count is already an established technique in this test, and it leaves a single reason for each answer.

Three comments have to change along with the checks. The header should say that a named log line is expected on both runs, the table comment should point to the case that really shows the wait, and the remark that the length alone decides has to go, since the position of the split matters too. Everything stays within the functions that the tests already call, and no production behaviour is affected. I expect all the new checks to hold for the search as it stands, because each value follows from the rules that the comments already state.

@@ -1,10 +1,10 @@
 /*
  * Runs the split search over small scripted windows and compares the cut, and in some cases the
  * log line, with results worked out by hand. Each table case runs twice, on scripted token counts
- * and on bytes / 4, and must give the same split both times. The later steps of the search are
- * also called directly with hand-built tables, since inside findSplitIndex an earlier step can
- * move the split before they see it. Other tests cover the trigger, sums past 32 bits and the
- * estimates.
+ * and on bytes / 4, and must give the same split, and the log line if it names one, both times.
+ * The later steps of the search are also called directly with hand-built tables, since inside
+ * findSplitIndex an earlier step can move the split before they see it. Other tests cover the
+ * trigger, sums past 32 bits and the estimates.
  */
 #include "agent/window/compaction_split.h"
 
@@ -75,14 +75,20 @@
   if (target < 0) target = static_cast<int>(sum) + 1;  // never reached
   ::testing::internal::CaptureStderr();
   int split = findSplitIndex(w.window, target, nullptr);
-  ::testing::internal::GetCapturedStderr();
+  std::string log = ::testing::internal::GetCapturedStderr();
+  if (!c.log.empty()) {
+    // The line is about the window's items, not about how their tokens were counted.
+    EXPECT_THAT(log, HasSubstr(c.log + "\n"));
+  }
   EXPECT_EQ(split, c.split) << testing::Describe(w.window);
 }
 
-// Two cases show the steps. In CallsAndOutputsStayTogether the sum reaches 20 at call:A, but its
+// Three cases show the steps. In CallsAndOutputsStayTogether the sum reaches 20 at call:A, but its
 // output stands at 3, so the search goes on and cuts at 4; out:B then pulls the split to its call
-// at 2, and out:A pulls it to 1. In CapLandingInAReasoningRunMovesBeforeIt the cap sets the split
-// to 4, inside the run at 3 and 4, and the second adjustment moves it to 3.
+// at 2, and out:A pulls it to 1. A cut directly after call:A would end at 1 as well, so the wait
+// itself is shown by CutWaitsForTheOutputOfACall: the search goes on to out:A and cuts at 3, where
+// a cut at 2 would be pulled back to 1. In CapLandingInAReasoningRunMovesBeforeIt the cap sets the
+// split to 4, inside the run at 3 and 4, and the second adjustment moves it to 3.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SplitTable,
     ::testing::Values(
@@ -90,6 +96,11 @@
                   {"user/10", "call:A/10", "call:B", "out:A", "out:B", "asst", "user"},
                   20,
                   1,
+                  ""},
+        SplitCase{"CutWaitsForTheOutputOfACall",
+                  {"user/10", "call:A/10", "out:A", "asst", "user", "asst"},
+                  20,
+                  3,
                   ""},
         SplitCase{"ReasoningRunMovesWithItsMessage",
                   {"user/10", "reason/10", "reason", "asst", "user", "asst", "user"},
@@ -185,16 +196,22 @@
   SpecWindow w = FromSpecs({"user", "reason", "reason", "call:A", "user", "out:A", "asst"});
   PrecomputedItemTypes types = precomputeItemTypes(w.window);
   CallIndexMap calls{{"A", 3}}, outputs{{"A", 5}};
-  // Successor entries in reverse order: the result must not depend on it.
-  ReasoningSuccessors reasoning{{2, 3}, {1, 3}};
-  // The first pass finds no reasoning run to leave at 5, then out:A pulls the split to its call at
-  // 3. Only a second pass sees that 3 is where the reasoning run leads, and moves the split to the
-  // run's start at 1.
-  EXPECT_EQ(adjustSplitIndexForDependencies(w.window, 5, calls, outputs, reasoning, types), 1);
-  EXPECT_EQ(adjustSplitIndexForDependencies(w.window, 3, calls, outputs, reasoning, types), 1);
-  EXPECT_EQ(adjustSplitIndexForDependencies(w.window, 6, calls, outputs, reasoning, types), 6);
-  EXPECT_EQ(adjustSplitIndexForDependencies(w.window, 0, calls, outputs, reasoning, types), 0);
-  EXPECT_EQ(adjustSplitIndexForDependencies(w.window, 7, calls, outputs, reasoning, types), 7);
+  // The result must not depend on the order of the successor entries, so both orders are tried.
+  const ReasoningSuccessors window_order{{1, 3}, {2, 3}};
+  const ReasoningSuccessors reverse_order{{2, 3}, {1, 3}};
+  for (const ReasoningSuccessors& reasoning : {window_order, reverse_order}) {
+    SCOPED_TRACE(reasoning.front().first == 1 ? "window order" : "reverse order");
+    // The first pass finds no reasoning run to leave at 5, then out:A pulls the split to its call
+    // at 3. Only a second pass sees that 3 is where the reasoning run leads, and moves the split to
+    // the run's start at 1.
+    EXPECT_EQ(adjustSplitIndexForDependencies(w.window, 5, calls, outputs, reasoning, types), 1);
+    EXPECT_EQ(adjustSplitIndexForDependencies(w.window, 3, calls, outputs, reasoning, types), 1);
+    // Inside the run.
+    EXPECT_EQ(adjustSplitIndexForDependencies(w.window, 2, calls, outputs, reasoning, types), 1);
+    EXPECT_EQ(adjustSplitIndexForDependencies(w.window, 6, calls, outputs, reasoning, types), 6);
+    EXPECT_EQ(adjustSplitIndexForDependencies(w.window, 0, calls, outputs, reasoning, types), 0);
+    EXPECT_EQ(adjustSplitIndexForDependencies(w.window, 7, calls, outputs, reasoning, types), 7);
+  }
   EXPECT_EQ(nextNonReasoningIndex(w.window, 1), 3);
   EXPECT_EQ(nextNonReasoningIndex(w.window, 6), -1);
   SpecWindow tail = FromSpecs({"reason", "user", "reason"});
@@ -222,11 +239,12 @@
       {"threshold zero always passes the size test", 1, 0, 0, 0.0, 0.65, true},
       {"no split point", 1, 0, 0, 0.0, 2.0, false},
       {"preserved count raises a missing split", 1, 4, 0, 0.0, 2.0, true},
+      {"preserved count one below length - 2 passes", 1, 7, 0, 0.0, 2.0, true},
       {"preserved count at length - 2 stops compaction", 1, 8, 0, 0.0, 0.65, false},
   };
   // 0.8 of 125000 is 100000, and meeting the limit is enough. A fraction of 2.0 asks for 200000
   // tokens, which the window never reaches, so the split is 0 unless the preserved count lifts it:
-  // 4 passes, while 8 does not, as the split must stay below length - 2.
+  // 4 and 7 pass, while 8 does not, as the split must stay below length - 2.
   for (const auto& c : cases) {
     EXPECT_EQ(shouldCompactContext(w.window, c.size, &counter, c.preserved, c.overhead, c.threshold,
                                    c.fraction),
@@ -243,12 +261,26 @@
   EXPECT_TRUE(shouldCompactContext(seven.window, 100000, &seven_counter, 0, 10000, 0.8, 0.65));
   EXPECT_FALSE(shouldCompactContext(seven.window, 100000, &seven_counter, 0, 9999, 0.8, 0.65));
 
-  // A threshold of 0 passes the size test, so the length alone decides. With three items the split
-  // would have to be above 0 and below 1; four is the first length that leaves room.
+  // A threshold of 0 passes the size test, so only the split decides. With three items it would
+  // have to be above 0 and below 1; four is the first length that leaves room.
   for (int n = 0; n <= 3; ++n) {
     SpecWindow small = FromSpecs(std::vector<std::string>(static_cast<size_t>(n), "user/100"));
     ScriptedCounter small_counter(small);
     EXPECT_FALSE(shouldCompactContext(small.window, 1, &small_counter, 0, 0, 0.0, 0.65)) << n;
+  }
+  // At 0.65 four such items are cut at 2 and refused as well, so the loop does not show the bound.
+  // Here the fraction of 2.0 finds no split and the preserved count alone places it.
+  struct Short {
+    int length, preserved;
+    bool want;
+  } shorts[] = {{3, 1, false}, {4, 1, true}, {4, 2, false}, {5, 2, true}};
+  for (const auto& s : shorts) {
+    SpecWindow small =
+        FromSpecs(std::vector<std::string>(static_cast<size_t>(s.length), "user/100"));
+    ScriptedCounter small_counter(small);
+    EXPECT_EQ(shouldCompactContext(small.window, 1, &small_counter, s.preserved, 0, 0.0, 2.0),
+              s.want)
+        << s.length << " items, " << s.preserved << " preserved";
   }
   ::testing::internal::GetCapturedStderr();
   frozen.Check(w.window);
